The immediate commands are checked one at a time, and a failure names the command. The batched commands are checked only inside one long combined string, so a mismatch does not say which command is wrong. Joint commands are checked for ids 0, 1, 2 and 21, leaving 3 to 20 uncovered, and unknown joint ids are tried only while the batch is empty.

Check each batched command by itself, including that it waits for Send. Cover every joint id of the body model, and check that unknown ids and an immediate beam leave waiting text intact.

The tests treat the two families of commands unequally. The immediate ones go through a table of `Case` entries, each with a label, a lambda and an expected text, and the label is streamed into the assertions. The batched ones are compared as one string that starts with `(lle1 0.123457)(rae4 100)(say abc+-Z)(pass)` and ends with `(catch -1 -2 1e-07)(syn)`. That comparison is worth keeping, because it pins the order of the commands and the single closing syn. It is a poor place to find out which command went wrong, though.

Suppose `Catch` began to negate y. Under the present lines `Catch(1, 2, 3)` would turn `(catch 1 2 3)` into `(catch 1 -2 3)` in the middle of the string, and the reader would have to compare two long strings by eye. With one entry per command, the entry for `Catch(1, 2, 0.042f)` expects `(catch 1 2 0.042)` and fails under the label "catch". The vector overload has its own label, so I also learn whether one form or both are affected.

The table type is already the right shape for this. It is declared inside the immediate test, however, so a second test cannot use it. I move it to the top of the anonymous namespace instead of declaring a twin. The member `send` then gets a misleading name, because a batched command does not send anything when it is called. I rename it to `run`, which is true for both families. The only call through it in the immediate test is `c.send()`, so the rename stays small.

For each batched entry I want to see three moments. After the call, `ss` holds exactly the expected text and the server has received no message. After `Send`, there is one message, made of that text followed by `(syn)` and a newline. Finally `ss` is empty again, so the next entry starts clean. For example, `MoveJointTo(2, -0.5f)` must leave `(lle1 -0.5)` in the stream and then arrive as `(lle1 -0.5)(syn)` with its newline.

I considered replacing the combined test with the table, but that would lose something. The table runs every command from an empty batch, so it would not notice a command that wipes or reorders what came before it. The two tests answer different questions, and I leave the combined one as it stands.

Joint commands need more than one table entry, because their text depends on the id. At present a valid command is checked only for ids 0, 1, 2 and 21, which give `he1`, `he2`, `lle1` and `rae4`. If ids 5 and 6 were swapped on the way to the server, every present check would still pass, while the agent would bend the wrong joints. That kind of mistake is hard to spot in a running robot and cheap to catch here.

`Types` numbers the joints from 0 and closes the enum with `NJOINTS`, which is 22, so the loop can run over the ids without a second hand-written count. The expected text is built from `getEffector()` of the joint that the loaded model returns for each id. I use the id itself as the rate, so every command in the batch carries a different number. Id 5 must then appear as its effector followed by 5, and a swapped pair breaks the comparison even though all the same effectors are present.

The alternative is to write out 22 effector names in the test. I prefer to ask the model, because what I am testing is how `Actions` uses it, and a copied list would be one more thing to maintain beside the robot description. The price is that a wrong effector name in the description itself would pass this loop. The literal checks on the four ids above still guard against part of that. `getJoint` returns a pointer, so I assert that it is not null before using it, with the id in the message.

The whole joint batch goes out through one `Send` and is compared as one message. Here a long string is acceptable, since the rate beside each effector says which id it belongs to. It also exercises a batch with a command for every joint at once, which is probably close to what the agent sends in a normal cycle.

The check on unknown ids has two gaps. It looks at `ss` only after -1, 22 and 1000 have all been tried, so a failure does not say which id appended something. I move the comparison into the loop and stream the id. The check also runs only on an empty stream, where a call that cleared the pending text would look correct. After `MoveJointTo(1, -0.0f)` has left `(he2 -0)`, I therefore try the same three ids again and expect exactly `(he2 -0)` after each one.

That test must still end with `(he2 -0)` unsent, because the fixture's comment cites the last test as the example of leftover text. The second loop appends nothing, so the comment remains true. The bounds do not change either: -1 and 22 stay the nearest ids on each side of the range 0 to 21.

The overtaking test gets one more check of the same kind. Today it learns that the joint command survived the beam only from the second message after `Send`. Looking at `ss` directly after `Beam(-2, 1, 90)` and expecting `(he1 -1.5)` shows that the beam itself left the batch alone, with no `(syn)` mixed in. I do not extend this to `InitAgent` or `MoveBall`, since how they treat pending text would have to be checked first. The program itself needs no change, because `Actions` already promises all the behaviour I pin here.

@@ -10,11 +10,20 @@
 #include <vector>
 
 #include "physics/AgentModel.h"
+#include "physics/BodyObject.h"
 #include "physics/ServerCapture.h"
+#include "physics/Types.h"
 #include "utils/Singleton.h"
 #include "utils/communication/Actions.h"
 
 namespace {
+
+// One command on its own and the text it must produce.
+struct Case {
+    const char* what;
+    void (*run)();
+    const char* text;
+};
 
 class ActionsTest : public ::testing::Test {
 protected:
@@ -31,11 +40,7 @@
 };
 
 TEST_F(ActionsTest, ImmediateCommands) {
-    struct Case {
-        const char* what;
-        void (*send)();
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {"beam", [] { actions().Beam(-3, 0, 0); }, "(beam -3 -0 0)(syn)"},
         {"beam negates y", [] { actions().Beam(-1.5f, 2.25f, -90); }, "(beam -1.5 -2.25 -90)(syn)"},
         {"beam vector", [] { actions().Beam(Vector3f(1, -2, 45)); }, "(beam 1 2 45)(syn)"},
@@ -43,7 +48,7 @@
         {"move ball", [] { actions().MoveBall(Vector3f(1, 2, 0.042f)); }, "(catch 1 -2 0.042)(syn)\n"},
     };
     for (const Case& c : cases) {
-        c.send();
+        c.run();
         std::vector<std::string> sent = server.messages();
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0], c.text) << c.what;
@@ -72,6 +77,44 @@
     EXPECT_EQ(actions().ss.str(), "");
 }
 
+TEST_F(ActionsTest, EachBatchedCommandWaitsForSend) {
+    const Case cases[] = {
+        {"move joint", [] { actions().MoveJointTo(2, -0.5f); }, "(lle1 -0.5)"},
+        {"say", [] { actions().Say("abc+-Z"); }, "(say abc+-Z)"},
+        {"pass", [] { actions().Pass(); }, "(pass)"},
+        {"beam in", [] { actions().BeamIn(-1.5f, 2.25f, -90); }, "(beam -1.5 -2.25 -90)"},
+        {"beam in vector", [] { actions().BeamIn(Vector3f(1, -2, 45)); }, "(beam 1 2 45)"},
+        {"catch", [] { actions().Catch(1, 2, 0.042f); }, "(catch 1 2 0.042)"},
+        {"catch vector", [] { actions().Catch(Vector3f(-1, -2, 3)); }, "(catch -1 -2 3)"},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(actions().ss.str(), c.text) << c.what;
+        EXPECT_TRUE(server.messages().empty()) << c.what;
+        actions().Send();
+        std::vector<std::string> sent = server.messages();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0], std::string(c.text) + "(syn)\n") << c.what;
+        EXPECT_EQ(actions().ss.str(), "") << c.what;
+    }
+}
+
+TEST_F(ActionsTest, EveryJointIdMovesItsEffector) {
+    const AgentModel& model = Singleton<AgentModel>::getInstance();
+    std::string expected;
+    // The rate is the id, so that two swapped joints show in the text.
+    for (int id = 0; id < Types::NJOINTS; ++id) {
+        const Joint* joint = model.getJoint(id);
+        ASSERT_NE(joint, nullptr) << "id " << id;
+        expected += "(" + joint->getEffector() + " " + std::to_string(id) + ")";
+        actions().MoveJointTo(id, static_cast<float>(id));
+    }
+    actions().Send();
+    std::vector<std::string> sent = server.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected + "(syn)\n");
+}
+
 TEST_F(ActionsTest, EmptyBatchSendsOnlySyn) {
     actions().Send();
     actions().Send();
@@ -84,6 +127,7 @@
 TEST_F(ActionsTest, ImmediateBeamOvertakesThePendingBatch) {
     actions().MoveJointTo(0, -1.5f);
     actions().Beam(-2, 1, 90);
+    EXPECT_EQ(actions().ss.str(), "(he1 -1.5)");
     // The beam has already left with its own syn, and the joint command follows in a second
     // message.
     actions().Send();
@@ -95,12 +139,18 @@
 
 TEST_F(ActionsTest, JointIdWithoutJointAppendsNothing) {
     // -1 and 22 lie just outside the joint ids 0 to 21.
-    for (int id : {-1, 22, 1000}) {
+    const int unknown[] = {-1, 22, 1000};
+    for (int id : unknown) {
         actions().MoveJointTo(id, 1);
+        EXPECT_EQ(actions().ss.str(), "") << "id " << id;
     }
-    EXPECT_EQ(actions().ss.str(), "");
     actions().MoveJointTo(1, -0.0f);
     EXPECT_EQ(actions().ss.str(), "(he2 -0)");
+    // A command that is already waiting stays as it is.
+    for (int id : unknown) {
+        actions().MoveJointTo(id, 1);
+        EXPECT_EQ(actions().ss.str(), "(he2 -0)") << "id " << id;
+    }
 }
 
 }  // namespace
